The constraint Jacobian is written straight into the problem's own array only when the problem has a single constraint. As soon as an affine constraint stands beside the one non-affine constraint, which is a very common model, every pass evaluates the non-affine block in its own array and then copies it. A problem with exactly one non-affine constraint should get the in-place pass whatever affine constraints surround it, with the same Jacobian values and pattern. The counter of in-place passes should include these passes. If planning this fails, the affine and non-affine entry counts should already be recorded.

The comment above `plan_jacobian_in_place` speaks of a problem with one non-affine constraint, but the test below it asks for `prob->n_constraints != 1` and returns. The two agree only when there are no affine constraints. A problem with one nonlinear constraint and a handful of linear ones leaves the function with `n_jacobian_in_place` at 0. The lease then lends nothing, and each pass ends with a `memcpy` of the non-affine block.

That copy recurs at every iterate. Affine constraints are copied only while `ready` is false, but a non-affine constraint passes the condition `!ready || !affine(con)` every time. So the block that is worth writing in place is exactly the one that is copied on every pass. The presence of affine neighbours is no reason to refuse it, because they do not write into its range of the problem's array.

What ties the present code to a single constraint is the address. The lease sets `S->base.x = S->csr->x = prob->jacobian->x`, which is right only if the constraint's values begin at position 0. With several constraints the values are stacked in constraint order, so a block begins after the entries of all the constraints before it. The pass already forms that position as `K`, by adding `con->jacobian->nnz`, and I use the same sum for the lent address.

The second tie is `lease.active()` in the copy loop. It answers for the whole problem, which suffices when there is one constraint. In a mixed problem it would suppress the copy of the affine blocks too, and on the first pass their entries in the problem's array would stay at the zeros written by `std::fill`. The question has to be asked per constraint, so `holds(con)` is true only for the constraint at the head of the lent list.

Take three constraints with 3, 5 and 2 entries, where only the middle one is non-affine. Today the plan returns at once because 3 is not 1. The first pass copies 3 values to position 0, 5 values to position 3 and 2 values to position 8. Once `jacobian_values_ready` is set, each later pass still copies the 5 values to position 3.

With the new code `only_nonaffine_constraint` returns the middle constraint, and `first_jacobian_value` gives 3. Provided nothing else reads the node, its block writes straight to `prob->jacobian->x + 3`. The first pass copies just the 3 and the 2 affine values, and later passes copy nothing. `K` still reaches 10, so `prob->jacobian->nnz` is what it was. With a single constraint the offset is 0, so the address lent is the present one.

I considered lending to several non-affine constraints at once. The lease keeps `own[4]`, and the problem record holds four nodes that are documented as one constraint and the chain of adds below it. Several chains would need a start position for each, and a rule for which constraints get the four places. That changes the meaning of a field declared elsewhere, so I stay with one non-affine constraint, which is what the existing comments already promise.

Counting non-affine constraints also settles the awkward sharing cases. If the same non-affine node is listed twice, `only_nonaffine_constraint` meets it twice and returns null, which is necessary because its values are wanted at two positions. If one constraint is an operand of another and both are non-affine, there are again two, and the copy stays. So no node further down the chain can itself be a constraint with a separate place in the stack.

The affine constraints could still have the non-affine node somewhere in their graphs, at least in principle. The parent counts cover this, since they are taken over the whole `constraint_order` and not just over the chosen constraint's graph. The constraint must have no parent there and each node below it exactly one. I put the counting in `count_constraint_parents` so that the plan reads as three steps: choose the constraint, count who reads the nodes, follow the chain. The `-1` position for nodes of the objective's graph stays as it is.

Bounds matter more now, because a block that wrote too many values would run into its neighbour instead of off the end. The chain descends only through an add whose other operand has no entries, so the kept operand should have as many entries as the add. Each block in the chain therefore fills the same range as the constraint. If all the constraint's entries are missing, the address may be one past the array's end, which is valid as long as nothing is written.

A failure in the middle of a pass needs no new handling. The lease's destructor returns each block's own array as before, and `forget_on_failure` drops the derivative steps. Part of the non-affine range may be overwritten by then, but the affine ranges are touched only by the copy loop after the evaluation. A `jacobian_values_ready` that was already true therefore remains right about the affine values.

The planning step does deserve one adjustment. It allocates the parent counts, and today it runs after `prob->jacobian = J` but before `nnz_affine` and `nnz_nonlinear` are stored. If that allocation fails, a later `problem_init_jacobian` finds the Jacobian present and probably does nothing, so the counts are never set. Now that many more problems reach the allocation, I run the plan last. A failure then leaves a complete Jacobian, correct counts and an empty list, which means the values are copied.

The start position is recomputed by each lease, since the problem record has no field for it and I do not want to add one. It is a sum over the constraints before the chosen one, cheaper than the loop over all constraints that the pass runs anyway. The lease returns before that sum when the list is empty, because there is no head node to look for.

A test should build an affine, a non-affine and another affine constraint, and compare every value with `ketrin_jacobian_in_place` on and off, over a first pass and a second one at another point. `ketrin_jacobians_in_place` should rise by one per pass with the switch on. Placing the non-affine constraint first and last checks the offset, and a parameter update between passes checks that affine values are copied again. Two non-affine constraints, or one listed twice, should leave the counter alone.

@@ -28,23 +28,34 @@
     if (child && child->plan_position >= 0) ++static_cast<int*>(counts)[child->plan_position];
 }
 
-// The nodes whose Jacobian values a problem with one non-affine constraint
-// may write straight into its own array (problem.jacobian_in_place): the
-// constraint, then while the node is an add whose other operand has no
-// Jacobian entries (its values are a copy of the one operand's), that
-// operand. Each must be read by nothing else: no parent but the node above
-// it in the constraint's graph (the constraint none), outside the
-// objective's graph, non-affine (an affine block's values are kept across
-// passes), its block's values in its CSR's own array. Whether another
-// problem holds the nodes is asked at every pass.
-void plan_jacobian_in_place(problem* prob) {
-    prob->n_jacobian_in_place = 0;
-    if (!ketrin_jacobian_in_place || prob->n_constraints != 1) return;
-    expr* con = prob->constraints[0];
-    if (affine(con) || !values_in_csr(con->jacobian)) return;
+// The only constraint that is not affine; null when there is none, or more
+// than one. A node listed twice among the constraints counts twice: its
+// values are wanted at two places of the problem's Jacobian.
+expr* only_nonaffine_constraint(const problem* prob) {
+    expr* found = nullptr;
+    for (int c = 0; c < prob->n_constraints; ++c) {
+        expr* con = prob->constraints[c];
+        if (affine(con)) continue;
+        if (found) return nullptr;
+        found = con;
+    }
+    return found;
+}
+
+// Where the values of `con`, one of the constraints, begin in the problem's
+// Jacobian: after those of the constraints before it.
+int first_jacobian_value(const problem* prob, const expr* con) {
+    int K = 0;
+    for (int c = 0; prob->constraints[c] != con; ++c) K += prob->constraints[c]->jacobian->nnz;
+    return K;
+}
+
+// The number of parents each node has in the graphs of all the constraints,
+// by its plan_position, set here to its place in their schedule. The caller
+// frees the array.
+int* count_constraint_parents(problem* prob) {
     const int count = prob->constraint_order_count;
     int* parents = ketrin_must(ketrin_zero_array<int>((size_t)(count > 0 ? count : 1)));
-    auto release = ketrin_on_failure([&] { ketrin_free(parents); });
     for (int k = 0; k < count; ++k) prob->constraint_order[k]->plan_position = k;
     // A node of the objective's graph keeps position -1: it is never taken.
     for (int k = 0; k < prob->objective_order_count; ++k) prob->objective_order[k]->plan_position = -1;
@@ -54,6 +65,25 @@
         count_parent(node->right, parents);
         if (node->visit_children) node->visit_children(node, count_parent, parents);
     }
+    return parents;
+}
+
+// The nodes whose Jacobian values a problem with one non-affine constraint,
+// beside any number of affine ones, may write straight into its own array
+// (problem.jacobian_in_place): the constraint, then while the node is an add
+// whose other operand has no Jacobian entries (its values are a copy of the
+// one operand's), that operand. Each must be read by nothing else: no parent
+// but the node above it in the constraints' graphs (the constraint none),
+// outside the objective's graph, non-affine (an affine block's values are
+// kept across passes), its block's values in its CSR's own array. Whether
+// another problem holds the nodes is asked at every pass.
+void plan_jacobian_in_place(problem* prob) {
+    prob->n_jacobian_in_place = 0;
+    if (!ketrin_jacobian_in_place) return;
+    expr* con = only_nonaffine_constraint(prob);
+    if (!con || !values_in_csr(con->jacobian)) return;
+    int* parents = count_constraint_parents(prob);
+    auto release = ketrin_on_failure([&] { ketrin_free(parents); });
     auto unread = [&](expr* node, int n_parents) {
         return node->plan_position >= 0 && parents[node->plan_position] == n_parents && !affine(node) &&
                values_in_csr(node->jacobian);
@@ -86,10 +116,14 @@
     explicit in_place_lease(problem* p) : prob(p) {
         for (int k = 0; k < prob->n_jacobian_in_place; ++k)
             if (prob->jacobian_in_place[k]->n_problems != 1) return;
+        if (prob->n_jacobian_in_place == 0) return;
+        // Every block of the list has the constraint's entries: all of them
+        // write the constraint's range of the problem's values.
+        double* lent = prob->jacobian->x + first_jacobian_value(prob, prob->jacobian_in_place[0]);
         for (; n < prob->n_jacobian_in_place; ++n) {
             Sparse_Matrix* S = reinterpret_cast<Sparse_Matrix*>(prob->jacobian_in_place[n]->jacobian);
             own[n] = S->base.x;
-            S->base.x = S->csr->x = prob->jacobian->x;
+            S->base.x = S->csr->x = lent;
         }
         if (n > 0) ++ketrin_jacobians_in_place;
     }
@@ -99,7 +133,9 @@
             S->base.x = S->csr->x = own[k];
         }
     }
-    bool active() const { return n > 0; }
+    // Whether this pass writes the constraint's values in place: they need no
+    // copy, those of the other constraints still do.
+    bool holds(const expr* con) const { return n > 0 && con == prob->jacobian_in_place[0]; }
 };
 
 void build_jacobian(problem* prob) {
@@ -144,9 +180,10 @@
     }
     std::fill(J->x, J->x + total, 0.0);  // R may read the values before any evaluation
     prob->jacobian = J;
-    plan_jacobian_in_place(prob);
     prob->nnz_affine = (int)nnz_affine;
     prob->nnz_nonlinear = (int)nnz_nonlinear;
+    // Last: a failure in it leaves a complete Jacobian, whose values are copied.
+    plan_jacobian_in_place(prob);
 }
 
 }  // namespace
@@ -167,7 +204,8 @@
 
 // Affine constraints are evaluated once, until the next parameter update;
 // they count as evaluated only when their values came from a forward at the
-// current parameter values.
+// current parameter values. The values of the constraint lent the problem's
+// array (in_place_lease) are in place after the pass; the others are copied.
 void problem_jacobian(problem* prob) {
     ScopedTimer timer(prob->time_jacobian);
     auto forget = forget_on_failure(prob, kDerivativeSteps);
@@ -180,7 +218,7 @@
     int K = 0;
     for (int c = 0; c < prob->n_constraints; ++c) {
         expr* con = prob->constraints[c];
-        if ((!ready || !affine(con)) && !lease.active()) {
+        if ((!ready || !affine(con)) && !lease.holds(con)) {
             const CSR_Matrix* V = view(con->jacobian);
             if (V->nnz > 0)
                 std::memcpy(prob->jacobian->x + K, V->x, (size_t)V->nnz * sizeof(double));
